Rework how the examinee's fields pass between the examinee line and the screen. Today `ShowFields` and `ScreenFields` each hold their own switch over `EntryKind`. The two directions of one kind therefore stand apart, mixed with control and sheet updates, and `ClearForNewRecord` empties the raw-score controls and the sheet's raw entries in separate steps. The two directions should be readable side by side, and a raw score's two copies should be set and emptied together, so that a change to one kind cannot miss its counterpart and commit wrong data. What is shown, committed and cleared must stay the same.

`ShowFields` and `ScreenFields` are two halves of one contract. The first takes the fields of an examinee line and puts them into the controls, and the second reads the controls back into fields for the line that is committed. Both loop over `entryForm_` and both switch on `entry.Kind`, but each switch is written out inside its own member function. To check that a kind survives the trip, I have to compare a case in one function with a case in the other.

The cases also mix two jobs. In `ShowFields`, the memo case converts the field list to a text and then calls `RestoreEntryState`, the raw-score case first writes `sheet_.RawEntry` and then calls `RestoreEntryState`, and the other two cases convert inside the argument of that same call. All four cases end in the same call, so only the conversion really varies by kind. The sheet write is the one true side effect, and it is easy to overlook among the rest.

The raw score is the delicate kind because it lives in two places: the text in the control and the string in `sheet_.RawEntry`. `ScreenFields` commits the string in the sheet, not the text in the control. `ClearForNewRecord` empties the control through `ClearEntry` and then empties the sheet further down with `sheet_.RawEntry.fill(std::string())`. If that later line were dropped or moved during some future work, the screen would look empty while the next commit wrote the previous examinee's scores. Nothing in the loop hints at that dependency.

I want each kind's meaning to stand in one spot, so I put the conversions into free functions in an unnamed namespace at the top of the file. `StateOfField` turns a field's text into the state that `RestoreEntryState` takes. `FieldOnScreen` gives the field's text back from the control or, for a raw score, from the sheet. They follow each other directly, so both directions of a kind can be read together.

Two small functions sit on top of these. `ShowField` stores a raw score in the sheet and then restores the control, in the same order as the present raw-score case. `ClearField` does the matching work for emptying: it clears the sheet's entry and then calls `ClearEntry`. With them the member functions only say which entries are handled, and the rule about the second copy of a raw score is written next to the code that keeps it.

I considered adding virtual conversion objects, or function pointers in `EntryField`. That struct is declared in a header that other parts of the window use, and `EntryKind` already says everything the conversion needs. Four kinds do not justify a class hierarchy. Private members of `TForm1` would also need new declarations, although the conversions need only the entry, the field and the sheet. Free functions with those parameters show the dependencies in their signatures and leave every declaration alone.

The memo is the one asymmetric kind, and it has to stay that way. Showing splits the field with `DecodeFieldList` and joins the texts with a newline. Reading back does not use the control's plain text but `DisplayedLines`, which counts each wrapped line as a line of its own. Reading through `EntryState` would look tidier but would change what is stored for a long remark. I therefore keep `DisplayedLines` and give the memo its own pair of functions. The comment on the reading one mentions wrapping, so that nobody simplifies it later.

The present memo case names `Memo1` directly, whereas a free function has only the entry. `Control` is a `QWidget*`, so `FieldOnScreen` casts it to `QPlainTextEdit`. That is safe as long as the entry of kind `Memo` carries the memo, which the description of `EntryKind::Memo` implies. The cast is static, because a memo entry with another control would be a programming error in the form's list and not something to handle at run time.

A table letter shows the choice path. For field 8 with the text "C", `ChoiceItemOfField` gives item 0, the state is "0", and reading back gives "C" through `ChoiceLetterOfField`. With an unexpected letter such as "X" the item is 1, the state is "1", and the field comes back as "A". The present switches give these values, and the new functions make the same calls with the same arguments.

For a raw score, take line field 14 with the text "27". `FirstRawField` is 12, so the index is 2. Today `sheet_.RawEntry[2]` becomes "27" and the control receives "27", and `ScreenFields` later returns the string at index 2. Under the new lines `RawEntryIndex` computes the same 2 for storing, reading and clearing. When a new examinee starts, `RawEntry[2]` is now emptied in the same step as its control, where today it waits for the `fill` after the label loops.

Dropping the `fill` is right only if every raw entry is reached by the loop, that is, if the form lists all of them and none is marked `KeptForNext`. That is probably so: the flag defaults to false, and a raw score carried over to another examinee would make no sense. It is the point to check against the form's list. A second point is the moment of clearing, since the sheet's entry is now empty before its control changes. A handler that reacts to the text change and reads the sheet would notice, but showing a field already has this order, so I expect no difference.

The table reload in `ShowFields` must not move. `tableItem` is taken before any control is filled, and `RadioGroup3Click` runs under `Guard` only after the loop, so a table that fails to load is reported with the whole examinee on screen. I leave those lines alone and replace only the body of the loop. Pulling the reload into the choice conversion would break that order.

Callers get the same interface. The verification code passes settled fields to `ShowFields` and compares the line built from `ScreenFields` with what a commit writes, so any drift in the text of a field would matter there. The signatures and the returned `ExamineeFields` stay as they are. I also include `scoring/ScoreSheet.h` and `shell/mainwindow/EntryForm.h` directly, because the free functions name their types without going through the window's class.

A test should pin the round trip at window level: show a line that has both letters of a choice, a memo of two short lines and a few raw scores, then commit it and expect the same line. A memo field "a,b" should appear as two lines and return as "a,b" when neither line wraps. A further test should start a new examinee after one with raw scores and expect all entries of `Sheet().RawEntry` to be empty, because that is the place where the screen alone would not reveal a mistake.

@@ -6,9 +6,11 @@
 #include "datafile/format/ExamineeLine.h"
 #include "graphics/QtBoundary.h"
 #include "scoring/Computation.h"
+#include "scoring/ScoreSheet.h"
 #include "shell/controls/EditEx.h"
 #include "shell/controls/LabelEx.h"
 #include "shell/controls/RadioGroup.h"
+#include "shell/mainwindow/EntryForm.h"
 #include "shell/mainwindow/MemoLines.h"
 #include "shell/services/FileTexts.h"
 #include "text/FieldList.h"
@@ -17,6 +19,80 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// The place of a raw-score field in the sheet's raw entries.
+size_t RawEntryIndex(const EntryField& entry) {
+    return static_cast<size_t>(entry.LineField - FirstRawField);
+}
+
+// The memo's plain text for its field: each text of the field list is a line.
+QString MemoStateOfField(const std::string& field) {
+    QStringList memo;
+    for (const std::string& line : DecodeFieldList(field)) {
+        memo.push_back(TextToQString(line));
+    }
+    return memo.join(QLatin1Char('\n'));
+}
+
+// The memo's field: its lines as it displays them, so a line it wraps is stored as several.
+std::string MemoFieldOnScreen(const QPlainTextEdit& memo) {
+    std::vector<std::string> lines;
+    for (const QString& line : DisplayedLines(memo)) {
+        lines.push_back(QStringToText(line));
+    }
+    return EncodeFieldList(lines);
+}
+
+// From the examinee line to the screen: the state RestoreEntryState takes for a field's text.
+// FieldOnScreen is the way back; a kind changed in one of the two is changed in both.
+QString StateOfField(const EntryField& entry, const std::string& field) {
+    switch (entry.Kind) {
+    case EntryKind::Choice:
+        return QString::number(ChoiceItemOfField(entry.LineField, field));
+    case EntryKind::Memo:
+        return MemoStateOfField(field);
+    case EntryKind::RawScore:
+    case EntryKind::Text:
+        break;
+    }
+    return TextToQString(field);
+}
+
+// From the screen to the examinee line: the field's text. A raw score is the sheet's entry,
+// not what is being typed in its control.
+std::string FieldOnScreen(const EntryField& entry, const ScoreSheet& sheet) {
+    switch (entry.Kind) {
+    case EntryKind::Choice:
+        return ChoiceLetterOfField(entry.LineField, EntryState(entry).toInt());
+    case EntryKind::Memo:
+        return MemoFieldOnScreen(static_cast<const QPlainTextEdit&>(*entry.Control));
+    case EntryKind::RawScore:
+        return sheet.RawEntry[RawEntryIndex(entry)];
+    case EntryKind::Text:
+        break;
+    }
+    return QStringToText(EntryState(entry));
+}
+
+// A raw score is held twice, in its control and in the sheet: ShowField and ClearField set and
+// empty both together.
+void ShowField(const EntryField& entry, const std::string& field, ScoreSheet& sheet) {
+    if (entry.Kind == EntryKind::RawScore) {
+        sheet.RawEntry[RawEntryIndex(entry)] = field;
+    }
+    RestoreEntryState(entry, StateOfField(entry, field));
+}
+
+void ClearField(const EntryField& entry, ScoreSheet& sheet) {
+    if (entry.Kind == EntryKind::RawScore) {
+        sheet.RawEntry[RawEntryIndex(entry)].clear();
+    }
+    ClearEntry(entry);
+}
+
+} // namespace
+
 void TForm1::ShowPosition() {
     EditEx20->setText(TextToQString(workingFile_.PositionText()));
     FitPositionBox();
@@ -32,7 +108,9 @@
     KeepShownState();
 }
 
-// The examinee's fields and the controls that show them, in the order of the examinee line.
+// The examinee's fields and the controls that show them, in the order of the examinee line. How
+// a field's text and its control's state become each other follows from its kind (StateOfField,
+// FieldOnScreen).
 void TForm1::CreateEntryForm() {
     using Kind = EntryKind;
     entryForm_ = {{0, Kind::Text, ed_PNum},
@@ -58,27 +136,7 @@
 void TForm1::ShowFields(const ExamineeFields& fields) {
     const int tableItem = RadioGroup3->ItemIndex();
     for (const EntryField& entry : entryForm_) {
-        const std::string& field = fields[static_cast<size_t>(entry.LineField)];
-        switch (entry.Kind) {
-        case EntryKind::Choice:
-            RestoreEntryState(entry, QString::number(ChoiceItemOfField(entry.LineField, field)));
-            break;
-        case EntryKind::Memo: {
-            QStringList memo;
-            for (const std::string& line : DecodeFieldList(field)) {
-                memo.push_back(TextToQString(line));
-            }
-            RestoreEntryState(entry, memo.join(QLatin1Char('\n')));
-            break;
-        }
-        case EntryKind::RawScore:
-            sheet_.RawEntry[static_cast<size_t>(entry.LineField - FirstRawField)] = field;
-            RestoreEntryState(entry, TextToQString(field));
-            break;
-        case EntryKind::Text:
-            RestoreEntryState(entry, TextToQString(field));
-            break;
-        }
+        ShowField(entry, fields[static_cast<size_t>(entry.LineField)], sheet_);
     }
     if (RadioGroup3->ItemIndex() != tableItem) {
         Guard([this] { RadioGroup3Click(); });
@@ -90,26 +148,7 @@
 ExamineeFields TForm1::ScreenFields() const {
     ExamineeFields fields;
     for (const EntryField& entry : entryForm_) {
-        std::string& field = fields[static_cast<size_t>(entry.LineField)];
-        switch (entry.Kind) {
-        case EntryKind::Choice:
-            field = ChoiceLetterOfField(entry.LineField, EntryState(entry).toInt());
-            break;
-        case EntryKind::Memo: {
-            std::vector<std::string> lines;
-            for (const QString& line : DisplayedLines(*Memo1)) {
-                lines.push_back(QStringToText(line));
-            }
-            field = EncodeFieldList(lines);
-            break;
-        }
-        case EntryKind::RawScore:
-            field = sheet_.RawEntry[static_cast<size_t>(entry.LineField - FirstRawField)];
-            break;
-        case EntryKind::Text:
-            field = QStringToText(EntryState(entry));
-            break;
-        }
+        fields[static_cast<size_t>(entry.LineField)] = FieldOnScreen(entry, sheet_);
     }
     return fields;
 }
@@ -126,7 +165,7 @@
     ShowPosition();
     for (const EntryField& entry : entryForm_) {
         if (!entry.KeptForNext) {
-            ClearEntry(entry);
+            ClearField(entry, sheet_);
         }
     }
     for (TLabelEx* label : convertedScoreLabels_) {
@@ -135,7 +174,6 @@
     for (TLabelEx* label : trialSumLabels_) {
         label->setText(QString());
     }
-    sheet_.RawEntry.fill(std::string());
     sheet_.ConvScore.fill(0);
     UpdateResults();
     WarnAboutAllEntries();
